The act record tests let a result credited to the wrong entry or the wrong kind pass. The has-result test also starts from an uninitialised record and tries two of the four entry and kind combinations. Cover all four, from defined contents, so failures are real and repeatable.

`RecordsHoldingAResult` declares `GS_STAGE_RECORD act;` without an initialiser and passes it straight to `gsSaveResetActRecord`. That reset does not overwrite the whole record: the neighbouring test on posted bits expects flags of 0xFFFFFFC1 after a reset, so the high flag bits survive it. The reset therefore probably reads the old flag word, which in this local variable is indeterminate. The assertions will usually still hold, but the test depends on stack contents and a memory checker could rightly object.

The same test then checks a time of 3000 in entry 1 and a score of 10 in entry 0, and no other combination. If `gsSaveActRecordHasResult` ignored the time of entry 0, or the score of entry 1, both present checks would still return 1 and pass. Under the new loop, a time of 3000 in entry 0 must give 1 by itself, and so must a score of 10 in entry 1, so either mistake fails. I reset between the two kinds so that one result cannot hide the absence of the other, and I expect 0 at the start of each pass, which on the second pass also shows that a reset removes a score.

The has-result answer covers the whole record, so it cannot tell which entry a setter touched. The posted-bits test already has the right situation: a score of 5000 in entry 0 and a time of 600 in entry 1, directly before a reset. Today nothing is checked between those setters and the reset, so a setter that marked both entries would leave no trace once the reset clears them. I check there that entry 0 holds exactly `GS_SAVE_SET_SCORE` and entry 1 exactly `GS_SAVE_SET_TIME`, and that `gsSaveHasEntryTime` and `gsSaveHasEntryScore` are false for the missing halves.

Value-initialising the record with `{}` matches the `GS_SPECIAL_RECORD record{}` used for the special cases, and is simpler than filling it with `memset`. The expectations follow from the header, which says that each setter stores its value and its set bit, and that either entry with a score or a time counts as a result. The trace names the entry, so a failure in the loop shows which pass it belongs to.

@@ -248,6 +248,11 @@
     // best-time flag to clear.
     gsSaveSetActScore(&record, 5000, 0);
     gsSaveSetActTime(&record, 600, 1);
+    // Each setter marks its own kind in its own entry and leaves the other entry alone.
+    EXPECT_EQ(record.entry[0].setBits, GS_SAVE_SET_SCORE);
+    EXPECT_EQ(record.entry[1].setBits, GS_SAVE_SET_TIME);
+    EXPECT_FALSE(gsSaveHasEntryTime(&record, 0));
+    EXPECT_FALSE(gsSaveHasEntryScore(&record, 1));
     gsSaveResetActRecord(&record);
     EXPECT_EQ(record.flags, 0xFFFFFFC1u);
     for (const GS_SAVE_ENTRY& entry : record.entry) {
@@ -298,14 +303,19 @@
 }
 
 TEST(SaveData, RecordsHoldingAResult) {
-    GS_STAGE_RECORD act;
-    gsSaveResetActRecord(&act);
-    EXPECT_EQ(gsSaveActRecordHasResult(&act), 0);
-    gsSaveSetActTime(&act, 3000, 1);
-    EXPECT_EQ(gsSaveActRecordHasResult(&act), 1);
-    gsSaveResetActRecord(&act);
-    gsSaveSetActScore(&act, 10, 0);
-    EXPECT_EQ(gsSaveActRecordHasResult(&act), 1);
+    // Zeroed first, because a reset keeps the flag bits it does not own.
+    GS_STAGE_RECORD act{};
+    // A time or a score alone is enough, in either entry.
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        gsSaveResetActRecord(&act);
+        EXPECT_EQ(gsSaveActRecordHasResult(&act), 0);
+        gsSaveSetActTime(&act, 3000, entry);
+        EXPECT_EQ(gsSaveActRecordHasResult(&act), 1);
+        gsSaveResetActRecord(&act);
+        gsSaveSetActScore(&act, 10, entry);
+        EXPECT_EQ(gsSaveActRecordHasResult(&act), 1);
+    }
 
     struct Case {
         int32_t score, time, act;
